The CPU comparison prints medians for the program, the client and the compressed client, but leaves the reader to divide them. The quotient of two medians is not a per-run comparison and hides how far runs differ. Print the program's CPU relative to the client and to the compressed client, run by run with its spread, and also with the server's CPU counted in. The existing line should stay as it is.

Today `print_cpu` writes one line: for each of the three sides, `print_side` gives the median total, user and system seconds and the median of what the server took meanwhile. These are absolute figures. The wall-clock comparison in `print_pairs` already gives the smallest, middle and largest per-pair ratio, so CPU is the place where the reader still has to do the division by hand.

Dividing the printed medians is not a good substitute, because the two medians can come from different runs. Suppose the program's own totals are 0.50, 0.60 and 0.55 seconds, the client's are 1.00, 1.20 and 0.50, and the server takes 1.00 in every run. The present line shows 0.55 for the program and 1.00 for the client, which suggests a ratio of 0.55. Run by run the ratios are 0.50, 0.50 and 1.10, so the new line reports a median of 0.50, a minimum of 0.50 and a maximum of 1.10. The last figure also reveals that the program used more CPU than the client in one run, which the medians hide.

I also want a ratio that includes the server. A side can look cheap because it leaves more work to the server, and the own-CPU ratio alone does not show that. Adding the server's seconds to both sides of each run gives 0.75, about 0.73 and about 1.03 in the same example, so the median printed is 0.75. I print only the median for this second ratio, to keep the line short; the spread belongs to the sides' own CPU.

The ratios go into a helper beside `print_side`, which `print_cpu` calls once for the client and once for the compressed client. I prefer separate lines after the existing one to more text inside it, since that line is already long and its content can then stay as it is. The vectors in `CpuUse` are independent, so the helper stops at the shortest of the four it reads. A run in which the other side's CPU reads as zero has no meaningful ratio and is skipped. If no run is left, the helper prints nothing, because `median` and `front` need at least one value. `print_side` still prints its figures for such a side.

The signature of `print_cpu` does not change, so the call in the display benchmark works as before and gains up to two lines of output. If a script reads this output line by line, it has to tolerate them; I expect none does, but that should be checked. A test should pin down the example above, a client run with zero CPU, sides with different numbers of runs, and an empty compressed side, for which just the client's ratio line appears.

@@ -123,6 +123,35 @@
                 system, server);
 }
 
+// Prints the program's CPU over another side's, run by run: the sides' own, and the median with
+// the server's meanwhile added to both.
+void print_cpu_ratio(const char* what, const char* side, const CpuUse& program,
+                     const CpuUse& other) {
+    std::vector<double> own;
+    std::vector<double> with_server;
+    // Runs are matched by index and stop at the shortest vector.
+    const std::size_t runs = std::min({program.own.size(), program.server.size(),
+                                       other.own.size(), other.server.size()});
+    for (std::size_t i = 0; i < runs; ++i) {
+        const double program_own = program.own[i].total();
+        const double other_own = other.own[i].total();
+        // A run that reads as no CPU time at all has no ratio.
+        if (other_own > 0) {
+            own.push_back(program_own / other_own);
+            with_server.push_back((program_own + program.server[i].total()) /
+                                  (other_own + other.server[i].total()));
+        }
+    }
+    if (own.empty()) {
+        return;
+    }
+    std::sort(own.begin(), own.end());
+    std::printf(
+        "%s CPU ratio, program/%s: median %.2f (min %.2f, max %.2f), with the server's: "
+        "median %.2f\n",
+        what, side, median(own), own.front(), own.back(), median(with_server));
+}
+
 }  // namespace
 
 void print_cpu(const char* what, const CpuUse& program, const CpuUse& client,
@@ -132,6 +161,8 @@
     print_side("client", client);
     print_side("compressed client", compressed);
     std::printf("\n");
+    print_cpu_ratio(what, "client", program, client);
+    print_cpu_ratio(what, "compressed client", program, compressed);
     std::fflush(stdout);
 }
 
